UINavigationBar accepts an `animated` argument when its items are set, pushed or popped, but the argument does nothing: the old title and buttons vanish and the new ones appear in a single step. Please honour it. Going forward, the title should slide in from the right while the old one leaves to the left; going back should do the reverse, with buttons cross-fading. The bar must report its new state at once. Passing false, filling an empty bar, keeping the same top item through `setItemsAnimated`, being outside a window or having animations disabled should stay immediate. New buttons may ignore taps while they fade in.

`setItemsAnimated`, `pushNavigationItemAnimated` and `popNavigationItemAnimated` all take a `bool` that they leave unnamed. Each one changes `items_`, attaches or detaches items, and calls `rebuild`. The comment in `setItemsAnimated` even says that the animated flag is ignored. A caller that passes true therefore gets exactly what a caller that passes false gets.

That matters because the direction of the movement is what tells the user whether the screen went deeper or came back. An instant swap of the title loses that cue. The callers I know of in the program, such as the navigation controller and the compose sheet, pass false today, so honouring true leaves them as they are.

The bar's file comment says that `rebuild` removes the old title, left and right views and makes new ones from the top item. A transition needs both sets, so the old views have to be captured before `rebuild` and the movement has to start after it. I don't want to give `rebuild` a parameter, because it is declared in the header and it also serves changes that have no direction, such as new title attributes. A small helper class, `BarTransition`, fits better: its constructor runs before `rebuild` and holds the old views, and its `run` method starts the animation afterwards.

The helper lives in the anonymous namespace and uses only the bar's public members: `titleView`, `leftButtonView`, `rightButtonView`, `bounds`, `window` and `insertSubviewAtIndex`. The header stays as it is, and the three item methods remain short. Each of them builds the transition, does its present work in its present order, and then calls `run`.

The old views need care, because a title view or a button view can be a custom view that belongs to an item. If I faded such a view directly, its own alpha would be left at 0. If it came back within the animation, the completion block would also pull it out of the bar. So I put the old views on a temporary sheet, a plain `UIView` the size of the bar, and animate the sheet. The alpha of the old views is never touched on the way out.

If a custom view is needed again while its sheet is still fading, `rebuild` adds it to the bar, and `addSubview` probably takes it off the sheet as the platform does. The completion then empties and removes only the sheet, so the returned view stays where it is. That reliance on `addSubview` is worth checking in a test.

The same view can also be both old and new, for example when two items share a custom right button. After `rebuild` it already has a superview, so `sendAway` skips it. `bringIn` skips it too, because it compares the view with the old ones. It simply stays visible instead of blinking. A custom view that someone has moved out of the bar is not captured at all, because the constructor keeps only views whose superview is the bar.

For the new views, `bringIn` reads the frame and alpha they have after `rebuild`, sets a shifted frame and an alpha of 0, and then restores both values inside the animation block. `UIView` sets model values at once even inside a block, so `frame` and `alpha` give the final values as soon as the method returns. Code that reads `titleView` right after a push sees the finished state, and only the presentation values lag behind.

Take a bar 320 points wide in a window, with one item on it, and a push with `animated` true whose title rests at x 110. Today the old title is gone and the new one stands at 110 immediately. With `kBarSlideShare` at 0.25 the distance is 80, so the new title starts at 190 with alpha 0 and moves to 110. The sheet with the old title moves from 0 to -80 while it fades to 0. On an animated pop the signs are reversed: the uncovered title starts at 30 when its place is 110, and the old one leaves to the right.

`setItemsAnimated` has to work out the direction by itself. If the new top item is already somewhere in the old stack, the bar is going back; otherwise it is going forward. With old items A, B, C, setting A, B gives `BarSlide::Back`, while setting A, D gives `BarSlide::Forward`. The same top item gives `BarSlide::None`, since the title has nowhere to go. An empty new stack counts as going back. This comparison must happen before the old items are replaced, which is why the transition is constructed on the first line.

Some cases should not move at all. An empty bar has nothing to slide away from, so the first item appears in place, both for a push and for `setItemsAnimated`. A bar without a window is not on screen, and leaving a sheet in it until an animation completes would be pointless. When animations are disabled, the caller has asked for immediate changes. In all these cases `slide_` is `BarSlide::None`, no old view is retained, and `run` returns at once.

Only the title slides, while the buttons fade in place. Buttons sit against the margins, and moving them sideways would carry them across the title or out of the bar. That is why `sendAway` is called twice, once with the shift for the title and once with 0 for both buttons. A side with no old button adds nothing, and a sheet that stays empty is never inserted.

By `UIView`'s contract, hit testing passes over a view while it has an animation whose block does not allow user interaction. The new buttons therefore ignore taps for the 0.35 seconds of the fade. I keep that, because it stops a quick second tap on the back button from popping two levels. The sheet also has user interaction turned off and is inserted at index 0, behind the new views.

A test should put the bar in a window, push twice with `animated` true, and check that `topItem`, the title's frame and its alpha are final at once while `hasRunningAnimations` is true for the title view. After the clock has passed the duration, the old title should no longer be in the bar's tree. Another should pop an item with a custom title view, push the item again before the animation ends, and check that the view is still in the bar with its alpha intact. A last one should check that a push with false leaves no running animation.

@@ -3,6 +3,8 @@
  * items, the title attributes, or the top or back item goes through rebuild. rebuild removes the
  * old title, left and right views and makes new ones from the top item. The left view is the
  * item's left button, otherwise a generated back button named after the previous item.
+ * An animated change of the items rebuilds at once too; the old and new views then slide and fade
+ * past each other (BarTransition), while the model values are already the final ones.
  * layoutSubviews packs the buttons against the margins and centres the title between them.
  * drawRect paints the background image, else a colour chosen from tint and bar style.
  */
@@ -20,6 +22,8 @@
 #include "platform/uikit/UINavigationItem.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,106 @@
 constexpr CGFloat kBarSideMargin = 5;
 // The height viewForItem gives to generated buttons.
 constexpr CGFloat kBarButtonHeight = 30;
+// How long an animated change of the top item takes, in seconds.
+constexpr double kBarSlideDuration = 0.35;
+// How far the titles slide in an animated change, as a share of the bar's width.
+constexpr CGFloat kBarSlideShare = 0.25;
 
 const rt::Sel<void(UIImage*, UIBarMetrics)> setBackgroundImageForBarMetricsSel("setBackgroundImage:forBarMetrics:");
 // Both a registered runtime method and the action of the generated back button.
 const rt::Sel<void(NSObject*)> backButtonTappedSel("_backButtonTapped:");
 const rt::Sel<void(NSDictionary*)> setTitleTextAttributesSel("setTitleTextAttributes:");
+
+// Which way the titles move: Forward to a new item (leftwards), Back to an earlier one (rightwards).
+enum class BarSlide { None, Forward, Back };
+
+// The movement from one stack of items to another, told by where the new top item was before.
+BarSlide slideBetween(const std::vector<rt::Ref<UINavigationItem>>& before,
+                      const std::vector<rt::Ref<UINavigationItem>>& after) {
+    // The first items appear in place: there is nothing to slide away from.
+    if (before.empty()) return BarSlide::None;
+    if (after.empty()) return BarSlide::Back;
+    const UINavigationItem* top = after.back().get();
+    if (top == before.back().get()) return BarSlide::None;
+    const bool returning =
+        std::any_of(before.begin(), before.end(), [top](const auto& item) { return item.get() == top; });
+    return returning ? BarSlide::Back : BarSlide::Forward;
+}
+
+// Shows the change from the views of one top item to those of the next. Made before rebuild, which
+// drops the old views, and run after it, when the new ones are in place.
+class BarTransition {
+public:
+    BarTransition(UINavigationBar& bar, BarSlide slide) : bar_(bar), slide_(slide) {
+        // Out of a window, or with animations turned off, the new views just take their places.
+        if (!bar.window() || !UIView::areAnimationsEnabled()) slide_ = BarSlide::None;
+        if (slide_ == BarSlide::None) return;
+        title_ = ifInBar(bar.titleView());
+        left_ = ifInBar(bar.leftButtonView());
+        right_ = ifInBar(bar.rightButtonView());
+    }
+
+    void run() {
+        if (slide_ == BarSlide::None) return;
+        // For a bar 320 wide the titles move by 80; the buttons only fade.
+        const CGFloat distance = bar_.bounds().size.width * kBarSlideShare;
+        const CGFloat shift = slide_ == BarSlide::Forward ? distance : -distance;
+        sendAway({title_.get()}, -shift);
+        sendAway({left_.get(), right_.get()}, 0);
+        bringIn(bar_.titleView(), shift);
+        bringIn(bar_.leftButtonView(), 0);
+        bringIn(bar_.rightButtonView(), 0);
+    }
+
+private:
+    // A custom view that was moved out of the bar is not the bar's to animate.
+    UIView* ifInBar(UIView* view) const { return view && view->superview() == &bar_ ? view : nullptr; }
+
+    // Fades old views out on a sheet of their own behind the new ones. The sheet is what is animated,
+    // so a custom view keeps its own alpha and can be shown again before the sheet is gone.
+    void sendAway(std::initializer_list<UIView*> views, CGFloat shift) {
+        const CGSize size = bar_.bounds().size;
+        rt::Ref<UIView> sheet = UIView::make<UIView>(CGRectMake(0, 0, size.width, size.height));
+        sheet->setUserInteractionEnabled(false);
+        // A view that has a superview after the rebuild is shown again, or was taken elsewhere.
+        for (UIView* v : views)
+            if (v && !v->superview()) sheet->addSubview(v);
+        if (sheet->subviews().empty()) return;
+        bar_.insertSubviewAtIndex(sheet.get(), 0);
+        CGRect away = sheet->frame();
+        away.origin.x += shift;
+        UIView::animateWithDurationAnimationsCompletion(
+            kBarSlideDuration,
+            [&] {
+                sheet->setFrame(away);
+                sheet->setAlpha(0);
+            },
+            [sheet](bool) {
+                sheet->removeAllSubviews();
+                sheet->removeFromSuperview();
+            });
+    }
+
+    // Fades a new view in, ending at the frame and alpha it has now.
+    void bringIn(UIView* view, CGFloat shift) {
+        // A view shown before and after the change stays as it is.
+        if (!view || view == title_.get() || view == left_.get() || view == right_.get()) return;
+        const CGRect place = view->frame();
+        const CGFloat alpha = view->alpha();
+        CGRect start = place;
+        start.origin.x += shift;
+        view->setFrame(start);
+        view->setAlpha(0);
+        UIView::animateWithDurationAnimations(kBarSlideDuration, [&] {
+            view->setFrame(place);
+            view->setAlpha(alpha);
+        });
+    }
+
+    UINavigationBar& bar_;
+    BarSlide slide_;
+    rt::Ref<UIView> title_, left_, right_;
+};
 
 }  // namespace
 
@@ -110,31 +209,38 @@
     return items_.size() < 2 ? nullptr : items_[items_.size() - 2].get();
 }
 
-void UINavigationBar::setItemsAnimated(std::vector<rt::Ref<UINavigationItem>> items, bool) {
-    // Detaches the old items before replacing them, so none keeps pointing at this bar; the
-    // animated flag is ignored.
+void UINavigationBar::setItemsAnimated(std::vector<rt::Ref<UINavigationItem>> items, bool animated) {
+    // The direction comes from both stacks, so it is found before the old one is replaced.
+    BarTransition transition(*this, animated ? slideBetween(items_, items) : BarSlide::None);
+    // Detaches the old items before replacing them, so none keeps pointing at this bar.
     for (const auto& item : items_) item->setBar(nullptr);
     items_ = std::move(items);
     for (const auto& item : items_) item->setBar(this);
     rebuild();
-}
-
-void UINavigationBar::pushNavigationItemAnimated(UINavigationItem* item, bool) {
+    transition.run();
+}
+
+void UINavigationBar::pushNavigationItemAnimated(UINavigationItem* item, bool animated) {
     if (!item) return;
+    // The first item appears in place, as in slideBetween.
+    BarTransition transition(*this, animated && !items_.empty() ? BarSlide::Forward : BarSlide::None);
     items_.emplace_back(item);
     item->setBar(this);
     rebuild();
-}
-
-rt::Ref<UINavigationItem> UINavigationBar::popNavigationItemAnimated(bool) {
+    transition.run();
+}
+
+rt::Ref<UINavigationItem> UINavigationBar::popNavigationItemAnimated(bool animated) {
     // Popping an empty stack returns null without rebuilding.
     if (items_.empty()) return nullptr;
+    BarTransition transition(*this, animated ? BarSlide::Back : BarSlide::None);
     rt::Ref<UINavigationItem> top = items_.back();
     items_.pop_back();
     // Detached and rebuilt before returning, so the caller's reference is what keeps the item
-    // alive.
+    // alive; an animation still running holds only the item's old views.
     top->setBar(nullptr);
     rebuild();
+    transition.run();
     return top;
 }
 
